The address tests can pass while an address sits in the wrong slot. The table of address lines compares just the leading slots that a row lists. The test with more lines than slots looks at the last slot alone, so an ignored line that replaced an earlier address would go unnoticed. The Boss and PrivateNet cases never look at the address slots, although Boss takes an address as its value.

Make these tests notice a stray or overwritten address in any slot, and cover Boss and PrivateNet lines standing between address lines. What the existing cases expect must stay as it is.

The weakness starts in `first_slots`. It copies the first `n` entries of `record.addresses`, and the table test passes `c.slots.size()` as `n`. The row that describes the expectation therefore also decides how much of the record is examined. For a row that lists one slot, only index 0 is compared. If the reader stored the address correctly and also left a copy at index 1, the comparison would still succeed, and `address_count` could be right as well.

The test with too many lines has the same gap in another form. It fills the record with `Aka 1:1/1` to `Aka 1:1/15`, sends two more Aka lines, and then checks only `addresses[14]`. Suppose an ignored line wrapped round and was stored at index 0. The first slot would change from `{1, 1, 1, 0}` to `{1, 1, 16, 0}`, while index 14 would still hold `{1, 1, 15, 0}`. If the count, the pending zone and the warnings stayed correct, every present check would pass. Comparing the whole record with the fifteen expected addresses makes that fault fail at the first slot.

The Boss and PrivateNet loop checks `private_net` and nothing else. Boss is the interesting keyword here, because its value looks like an address, as in `Boss 234/5`. It is probably scanned by the same code that serves the address lines, so a mix-up that also stores the boss as an address is easy to imagine. Such a fault would give the expected private net of 234 and remain hidden. Since the loop's cases are about the private net, I expect an address count of 0 and a record whose slots all still hold their starting values.

I considered making each table row list all fifteen slots, which would need no helper at all. That would bury the one or two interesting addresses of a row under zeros. Instead I keep the rows short and let a helper, `expected_slots`, complete them. The record is read through `all_slots`, which has no length argument, so a caller cannot narrow the comparison by accident.

The values behind the listed slots should not be written out a second time in the helper. The first slot does not start like the others, and `init_control_record` is what decides the starting values. So `expected_slots` initialises a fresh record with that function, exactly as the fixture does, and then puts the given addresses over the leading slots. An empty list yields the untouched record, which is what the Boss and PrivateNet cases need. Writing through `at` means that a list longer than the record throws an exception instead of writing past the end.

In the overflow test I build the expected addresses in the same loop that feeds the lines. The loop variable becomes a `std::int16_t`, because it now also initialises the `node` member of a `NodeAddress` inside braces, where an `int` would be a narrowing conversion. `std::to_string` still gives the same digits, so the lines that are fed do not change. The comparison of all slots includes index 14, so the old check of that slot is contained in the new one.

Isolated Boss cases still do not show whether such a line disturbs addresses around it. I therefore want one test that reads `Address 1:2/3`, `Boss 234/5`, `PrivateNet 7`, `Zone 2` and `Aka 345/6` in this order. The record must then hold `{1, 2, 3, 0}` and `{2, 345, 6, 0}` with a count of 2. If Boss took a slot, the Aka address would move to index 2 and the comparison would fail. The private net ends at 7 because the later line wins, and none of these lines gives cause for a warning, so the console output stays empty.

None of this needs a change in the reader, since the documented behaviour already asks for what the checks expect. The case name stays attached to each comparison in the loops, so a failure still points to its row.

@@ -37,8 +37,19 @@
 
 using Slots = std::vector<NodeAddress>;
 
-Slots first_slots(const ControlRecord& record, std::size_t n) {
-  return Slots(record.addresses.begin(), record.addresses.begin() + static_cast<long>(n));
+// Every slot of the record, so that an address in a wrong slot shows up too.
+Slots all_slots(const ControlRecord& record) {
+  return Slots(record.addresses.begin(), record.addresses.end());
+}
+
+// What all slots hold once lines have filled the first ones with `leading`: the slots behind them
+// keep the values that a new record starts with.
+Slots expected_slots(const Slots& leading) {
+  ControlRecord record;
+  init_control_record(record);
+  Slots slots = all_slots(record);
+  for (std::size_t slot = 0; slot < leading.size(); ++slot) slots.at(slot) = leading[slot];
+  return slots;
 }
 
 TEST(AddressLines, FillSlotsInOrder) {
@@ -97,7 +108,8 @@
     // A new fixture for every case, since slots, count and zone would otherwise carry over.
     AddressFixture f;
     f.lines(c.lines);
-    EXPECT_EQ(first_slots(f.record, c.slots.size()), c.slots) << c.name;
+    // The slots behind the listed ones must be untouched.
+    EXPECT_EQ(all_slots(f.record), expected_slots(c.slots)) << c.name;
     EXPECT_EQ(f.state.address_count, c.count) << c.name;
     EXPECT_EQ(f.state.default_zone, c.default_zone) << c.name;
     EXPECT_EQ(f.host.out, "") << c.name;
@@ -123,10 +135,15 @@
 // without its leading blanks.
 TEST(AddressLines, SixteenthAndLaterAreIgnoredWithAWarning) {
   AddressFixture f;
-  for (int i = 1; i <= 15; ++i) f.lines({"Aka 1:1/" + std::to_string(i)});
+  Slots filled;
+  for (std::int16_t node = 1; node <= 15; ++node) {
+    f.lines({"Aka 1:1/" + std::to_string(node)});
+    filled.push_back(NodeAddress{1, 1, node, 0});
+  }
   f.lines({"Zone 9", "Aka 1:1/16", "Aka  17/17 extra"});
   EXPECT_EQ(f.state.address_count, 15);
-  EXPECT_EQ(f.record.addresses[14], (NodeAddress{1, 1, 15, 0}));
+  // An ignored line must not replace any earlier address, not just the last one.
+  EXPECT_EQ(all_slots(f.record), filled);
   EXPECT_EQ(f.state.default_zone, 9);
   EXPECT_EQ(f.host.out,
             "Address 1:1/16 ignored: there is room for 15 addresses only\r\n"
@@ -179,7 +196,20 @@
     AddressFixture f;
     f.lines(c.lines);
     EXPECT_EQ(f.state.private_net, c.private_net) << c.name;
-  }
+    // The value of Boss looks like an address but must not be stored as one.
+    EXPECT_EQ(f.state.address_count, 0) << c.name;
+    EXPECT_EQ(all_slots(f.record), expected_slots({})) << c.name;
+  }
+}
+
+// Boss and PrivateNet take no slot, so the Aka address directly follows the main one.
+TEST(PrivateNet, LinesBetweenAddressesTakeNoSlot) {
+  AddressFixture f;
+  f.lines({"Address 1:2/3", "Boss 234/5", "PrivateNet 7", "Zone 2", "Aka 345/6"});
+  EXPECT_EQ(all_slots(f.record), expected_slots({{1, 2, 3, 0}, {2, 345, 6, 0}}));
+  EXPECT_EQ(f.state.address_count, 2);
+  EXPECT_EQ(f.state.private_net, 7);
+  EXPECT_EQ(f.host.out, "");
 }
 
 }  // namespace
